Several rejection checks in the Extensive Scan candidate tests can pass without the rule they name. An own cluster of all ones is tried at a sector number below it, the "cluster base below 63" case works out below zero, and an index-record size of 8 is expected right after another 8 in the same variable. Damage in an index record is tried in its first entry only. Make these cases depend on their own rule, with accepted neighbours where a limit is tested, so that a broken rule fails a test. Keep the existing checks, and leave the engine unchanged.

These tests mostly say "this sector must be refused", and a refusal carries no reason with it. An EXPECT_FALSE passes whichever rule rejects the sector, so a case is only useful if the named rule is the one thing wrong with its input. Several of the present cases do not meet that condition.

The clearest example is the directory case for an own cluster of all ones. It builds DirectorySector(0xFFFFFFFF, 0) and offers it at sector 0xFFFFFFF0. The rule just before it in the same comment says that an own cluster must lie below its sector. 4294967295 is not below 4294967280, so that rule already refuses the sector. If the all-ones rule disappeared from ReadFatDirectoryCandidate, this line would still pass.

The sector number parameter is a uint64_t, so the case can be separated from its neighbour. At sector 0x100000010, which is 4294967312, a cluster of 0xFFFFFFFF does lie below its sector, and only the all-ones rule is left to refuse it. I also assert that cluster 0x12345 is accepted at that same sector, because otherwise a refusal of large sector numbers could hide behind the new check. The old line stays, since it is a valid case of a cluster that is not below its sector, and it moves under that heading.

The "not below its sector" rule itself is tested at equality, with cluster 5000 at sector 5000. That is the right refusal, but nothing shows that 4999 is accepted there, so a limit that is too strict would go unnoticed. I add that neighbour. I also accept DirectorySector(9, 0) at sector 5000 first, because the later cases damage a directory of cluster 9, either through its parent or through the byte at 34.

The FAT boot sectors have a similar problem. The case described as a cluster base below 63 uses one reserved sector, two FATs of one sector, 16 root entries and 4 sectors per cluster, at boot sector 0. Its base is 1 + 2 + 1 - 8, which is -4. A function that only refused negative bases would satisfy the check, and the number 63 is never tested.

For the limit I prefer a geometry that is otherwise ordinary: 4 reserved sectors, one FAT of 32 sectors, 512 root entries and 4 sectors per cluster. Its cluster base is the boot sector plus 4 + 32 + 32 - 8, that is, plus 60. At boot sector 0 the base is 60 and at boot sector 2 it is 62, and both must be refused. At boot sector 3 it is 63, which must be accepted, and the test reads clusterBase to confirm the arithmetic. Only the position changes between the three calls, so no other field can explain a different answer.

The case for a base past the 32-bit sector numbers gives FATs of 0x7FFFFFFF sectors to a volume of 1000 sectors. That sector contradicts itself, and a parser could refuse it for that alone. I keep it and add a consistent FAT32 volume, with 32 reserved sectors and FATs of 532 sectors. It is accepted at sector 36864 and must be refused at 0xFFFFFF00. That position is 256 sectors short of 2^32, while the second FAT would begin 564 sectors further on. The comment "No FAT" is also wrong for its line, which passes a FAT size of 0 and leaves the FAT count at its default, so I reword it.

On the NTFS side, one acceptance check has the same weakness in another form. The first read leaves sectorsPerIndexRecord at 8, and the next sector, with 128 sectors per cluster and index byte 0xF4, is expected to give 8 as well, in the same v. If ReadNtfsBootVolume left the field untouched, the leftover 8 would pass. Starting that read from a fresh NtfsBootVolume, where the field is 0, removes this possibility. Checking sectorsPerCluster for 128 confirms that the values come from this sector.

The backup case reads the boot sector at sector 100 and expects no volume, because a total of 49151 cannot fit before it. That is correct but far from the limit. A copy at 49150 puts the volume's start at -1, one sector too low, so an inexact comparison has less room to pass. I do not assert what happens at exactly 49151, where the volume would start at sector 0, because nothing in these lines settles whether that counts as a volume.

The damaged NTFS boot sectors need a reference point. Cluster sizes of 0 and 6, a total of 0 and a broken signature are all tried at sector 0, and the test itself never shows that the undamaged sector is accepted there. I assert that first, with endSector at 49151, and make the unsigned sector as a copy of it. IsNtfsBootCandidate also promises to look at the signature, so it is asked about the same sector.

For FILE records, the loop over bad sizes writes only the bytes at 28, 29 and 30, although the size is a 32-bit value. A check that ignored byte 31 would pass. Writing that byte and adding 0x1000400, whose low 16 bits are the good size 0x0400, closes this. After the loop I restore 1,024, so the signature is the only difference when "FILE" becomes "INDX". IsMftRecordCandidate must then change from true to false, and IsIndexRecordCandidate the other way.

The INDX walk is damaged only in its first entry, and each time the expected list is empty. An implementation that threw away the whole record on any damage would give the same empty list, while the comment says that damage ends the walk. Damaging a later entry separates the two. With a name length of 250 in the third entry, or a zero length in the second, "Docs" must still be reported and "Zeta" must not. I find those entries through the length at byte 8 of each entry and avoid fixed offsets, because padding belongs to the helper that builds the record.

This addition has a consequence for the check that follows. The record cut at 100 bytes relies on seen being empty already, and after the new cases it holds "Docs". It therefore needs its own seen.clear(), which it should have had anyway, since a failure in the case before it would otherwise carry over.

I considered having the tests ask for a reason code, but ReadFatBootVolume and the others return a plain bool, and changing the engine to serve its tests is out of proportion. Pairing each limit with an accepted neighbour gives nearly the same certainty. The accepted neighbours rest on the rules the functions document: a cluster base of at least 63, and an own cluster of at least 2 and below the sector number. If one of them fails, the function and its description disagree, which is worth knowing.

@@ -41,14 +41,28 @@
 TEST(FatCandidates, DamagedBootSectorsAreNotVolumes)
 {
     FatBootVolume v;
+    // The sector that the next cases damage is a volume as it stands.
+    ASSERT_TRUE(ReadFatBootVolume(FatBootSector(false, 4, 4, 32, 32768).data(), 2048, v));
     // Cluster sizes of 0 and 3 sectors.
     EXPECT_FALSE(ReadFatBootVolume(FatBootSector(false, 0, 4, 32, 32768).data(), 2048, v));
     EXPECT_FALSE(ReadFatBootVolume(FatBootSector(false, 3, 4, 32, 32768).data(), 2048, v));
-    // No FAT, and a cluster base below 63.
+    // FATs of 0 sectors.
     EXPECT_FALSE(ReadFatBootVolume(FatBootSector(false, 4, 4, 0, 32768).data(), 2048, v));
+    // A cluster base below 0.
     EXPECT_FALSE(ReadFatBootVolume(FatBootSector(false, 4, 1, 1, 32768, 16).data(), 0, v));
+    // A sound volume whose cluster base lies 4 + 32 + 32 - 8 = 60 sectors past its boot sector: bases
+    // of 60 and 62 are too low, 63 is the lowest that counts.
+    const std::vector<uint8_t> oneFat = FatBootSector(false, 4, 4, 32, 32768, 512, 1);
+    EXPECT_FALSE(ReadFatBootVolume(oneFat.data(), 0, v));
+    EXPECT_FALSE(ReadFatBootVolume(oneFat.data(), 2, v));
+    ASSERT_TRUE(ReadFatBootVolume(oneFat.data(), 3, v));
+    EXPECT_EQ(v.clusterBase, 63u);
     // Sizes that would put the cluster base past the 32-bit sector numbers.
     EXPECT_FALSE(ReadFatBootVolume(FatBootSector(true, 1, 32, 0x7FFFFFFF, 1000).data(), 0xF0000000u, v));
+    // A sound volume, but for a boot sector too near the last 32-bit sector number.
+    const std::vector<uint8_t> fat32 = FatBootSector(true, 1, 32, 532, 69632);
+    ASSERT_TRUE(ReadFatBootVolume(fat32.data(), 36864, v));
+    EXPECT_FALSE(ReadFatBootVolume(fat32.data(), 0xFFFFFF00u, v));
     std::vector<uint8_t> plain(512, 0);
     EXPECT_FALSE(IsFatBootCandidate(plain.data()));
     EXPECT_FALSE(ReadFatBootVolume(plain.data(), 2048, v));
@@ -65,11 +79,22 @@
     // Cluster 2 is FAT16's first data cluster: the first folder made on a volume lies there.
     ASSERT_TRUE(ReadFatDirectoryCandidate(DirectorySector(2, 0).data(), 5000, d));
     EXPECT_EQ(d.cluster, 2u);
-    // Own cluster below 2, not below its sector, or all ones; a parent of all ones.
+    // The directory that the last cases damage is a candidate as it stands.
+    ASSERT_TRUE(ReadFatDirectoryCandidate(DirectorySector(9, 0).data(), 5000, d));
+    EXPECT_EQ(d.cluster, 9u);
+    // Own cluster below 2.
     EXPECT_FALSE(ReadFatDirectoryCandidate(DirectorySector(1, 0).data(), 5000, d));
     EXPECT_FALSE(ReadFatDirectoryCandidate(DirectorySector(0, 0).data(), 5000, d));
+    // Own cluster not below its sector: 4999 is the last one that sector 5000 allows.
+    ASSERT_TRUE(ReadFatDirectoryCandidate(DirectorySector(4999, 0).data(), 5000, d));
+    EXPECT_EQ(d.cluster, 4999u);
     EXPECT_FALSE(ReadFatDirectoryCandidate(DirectorySector(5000, 0).data(), 5000, d));
     EXPECT_FALSE(ReadFatDirectoryCandidate(DirectorySector(0xFFFFFFFF, 0).data(), 0xFFFFFFF0u, d));
+    // Own cluster of all ones, at a sector that it does lie below.
+    const uint64_t farSector = 0x100000010ull;
+    ASSERT_TRUE(ReadFatDirectoryCandidate(DirectorySector(0x12345, 0).data(), farSector, d));
+    EXPECT_FALSE(ReadFatDirectoryCandidate(DirectorySector(0xFFFFFFFF, 0).data(), farSector, d));
+    // A parent of all ones.
     EXPECT_FALSE(ReadFatDirectoryCandidate(DirectorySector(9, 0xFFFFFFFF).data(), 5000, d));
     std::vector<uint8_t> s = DirectorySector(9, 0);
     s[34] = 'x';
@@ -86,7 +111,10 @@
     EXPECT_EQ(v.mftStart, 108544u + 32);
     EXPECT_EQ(v.mftMirrorStart, 108544u + 16);
     EXPECT_EQ(v.endSector, 108544u + 49151);
+    // The same size again from another byte: a fresh volume, so that no 8 is left over from above.
+    v = NtfsBootVolume();
     ASSERT_TRUE(ReadNtfsBootVolume(NtfsBootSector(128, 49151, 4, 0xF4).data(), 0, v));
+    EXPECT_EQ(v.sectorsPerCluster, 128u);
     EXPECT_EQ(v.sectorsPerIndexRecord, 8u);  // 2^12 bytes
     ASSERT_TRUE(ReadNtfsBootVolume(NtfsBootSector(1, 49151, 4, 0xF5).data(), 0, v));
     EXPECT_EQ(v.sectorsPerIndexRecord, 4u);
@@ -100,16 +128,26 @@
     EXPECT_EQ(original.endSector, 108544u + 49151);
     ASSERT_TRUE(ReadNtfsBootVolume(s.data(), 100, v));
     EXPECT_FALSE(NtfsVolumeOfBackup(v, original));
+    // One sector below the total: the volume would start just before sector 0.
+    ASSERT_TRUE(ReadNtfsBootVolume(s.data(), 49151 - 1, v));
+    EXPECT_FALSE(NtfsVolumeOfBackup(v, original));
 }
 
 TEST(NtfsCandidates, DamagedBootSectorsAreNotVolumes)
 {
     NtfsBootVolume v;
+    // The sector that the next cases damage is a volume as it stands.
+    const std::vector<uint8_t> sound = NtfsBootSector(8, 49151, 4);
+    ASSERT_TRUE(ReadNtfsBootVolume(sound.data(), 0, v));
+    EXPECT_EQ(v.endSector, 49151u);
+    // Cluster sizes of 0 and 6 sectors, and a total of 0.
     EXPECT_FALSE(ReadNtfsBootVolume(NtfsBootSector(0, 49151, 4).data(), 0, v));
     EXPECT_FALSE(ReadNtfsBootVolume(NtfsBootSector(6, 49151, 4).data(), 0, v));
     EXPECT_FALSE(ReadNtfsBootVolume(NtfsBootSector(8, 0, 4).data(), 0, v));
-    std::vector<uint8_t> unsigned_ = NtfsBootSector(8, 49151, 4);
+    // Half a signature.
+    std::vector<uint8_t> unsigned_ = sound;
     unsigned_[511] = 0;
+    EXPECT_FALSE(IsNtfsBootCandidate(unsigned_.data()));
     EXPECT_FALSE(ReadNtfsBootVolume(unsigned_.data(), 0, v));
     // An index-record byte that names no size gives the usual one (DamagedBootSectorTest).
 }
@@ -123,14 +161,25 @@
     EXPECT_TRUE(IsMftRecordCandidate(s.data()));
     s[29] = 0x10;  // 4,096-byte records (volumes of 4,096-byte sectors) too
     EXPECT_TRUE(IsMftRecordCandidate(s.data()));
-    for (uint32_t size : {0u, 512u, 1000u, 8192u, 0x10400u}) {
+    // The last two hold a good size in their low 16 bits: all four bytes count.
+    for (uint32_t size : {0u, 512u, 1000u, 8192u, 0x10400u, 0x1000400u}) {
         s[28] = static_cast<uint8_t>(size);
         s[29] = static_cast<uint8_t>(size >> 8);
         s[30] = static_cast<uint8_t>(size >> 16);
+        s[31] = static_cast<uint8_t>(size >> 24);
         EXPECT_FALSE(IsMftRecordCandidate(s.data())) << size;
     }
+    // With a good size again, the signature alone decides.
+    s[28] = 0x00;
+    s[29] = 0x04;
+    s[30] = 0x00;
+    s[31] = 0x00;
+    EXPECT_TRUE(IsMftRecordCandidate(s.data()));
     EXPECT_TRUE(IsIndexRecordCandidate(IndexRecordSector(0, {}).data()));
     EXPECT_FALSE(IsIndexRecordCandidate(s.data()));
+    std::memcpy(s.data(), "INDX", 4);
+    EXPECT_FALSE(IsMftRecordCandidate(s.data()));
+    EXPECT_TRUE(IsIndexRecordCandidate(s.data()));
 }
 
 TEST(NtfsCandidates, FolderEntriesOfAnIndexRecord)
@@ -160,7 +209,27 @@
     seen.clear();
     ForEachIndexFolderEntry(broken.data(), broken.size(), [&](const IndexFolderEntry& e) { seen.push_back(e); });
     EXPECT_TRUE(seen.empty());
+    // The same damage in a later entry ends the walk there and keeps the folder before it. An entry's
+    // length lies at its byte 8.
+    const size_t second = 64u + s[64 + 8] + s[64 + 9] * 256u;
+    ASSERT_LT(second + 80, s.size());
+    const size_t third = second + s[second + 8] + s[second + 9] * 256u;
+    ASSERT_LT(third + 80, s.size());
+    broken = s;
+    broken[third + 80] = 250;
+    seen.clear();
+    ForEachIndexFolderEntry(broken.data(), broken.size(), [&](const IndexFolderEntry& e) { seen.push_back(e); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, u"Docs");
+    broken = s;
+    broken[second + 8] = 0;
+    broken[second + 9] = 0;
+    seen.clear();
+    ForEachIndexFolderEntry(broken.data(), broken.size(), [&](const IndexFolderEntry& e) { seen.push_back(e); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, u"Docs");
     // A record cut short.
+    seen.clear();
     ForEachIndexFolderEntry(s.data(), 100, [&](const IndexFolderEntry& e) { seen.push_back(e); });
     EXPECT_TRUE(seen.empty());
 }
